The stored-form test walks all seven route and field list domains in one loop, so a failed assertion for one class leaves the classes after it unchecked. Each class should be tested and reported on its own.

The checks also miss cases: a save that keeps the changed mark, the mark after accepted and refused loads, forms read back to back from one stream, and whether a clone is equal but a separate object. The general field domain is tried as a copy source for only two classes, and an unrelated domain for none; all seven should face both.

The stored-form test covers seven classes with a single loop over kSeven. Its body contains ASSERT_TRUE(persist) and ASSERT_EQ on the result of Clone, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test.

As an example, suppose GPRouteDomain, the first row, fails to clone. Under the present lines the test returns at that point, and the other six classes get no stream, XML or clone check at all. The report shows one failed test, and nothing in it says that six classes went unexamined. With one test instance per class, the clone test for GPRouteDomain fails while its stream and XML tests still run, as do all the tests of the other six.

I therefore want a value-parameterised fixture. It derives from RouteDomainsOnDoubles, so each instance gets the same class lists and utilities doubles as today, and it takes a ClassRow as its parameter. SetUp creates the domain and asks it for IPersistStream. If either step fails, gtest skips only that instance's body.

There is a smaller remedy: keep the loop and move its body into a helper function, so that a fatal assertion returns from the helper alone. That would stop the early exit, but all seven classes would still share one test name, and running a single class by filter would remain impossible. Parameterising solves both, and the table of rows it needs already exists.

The parameter needs readable text. Without a printer, gtest dumps the bytes of a ClassRow, which are mostly pointers and can differ from run to run. A PrintTo overload and a name generator both use the class name, so an instance ends in something like /GPRouteDomain. The names are plain ASCII identifiers, which gtest accepts as test name suffixes, and the narrowing that the loop does inline moves into one function.

Splitting the body also shows what it leaves out. Save is only called with TRUE, so an implementation that always cleared the changed mark would pass. I add a save with FALSE on a changed domain, which must write the same two bytes, 1 and 0, and still answer S_OK from IsDirty. The save with TRUE keeps its present expectations.

Loading has a similar gap. The three Load calls come right after the clearing save, so the domain is already clean, and IsDirty is not read after any of them. The base that the domain classes share clears the mark only once the version has been read successfully. I expect these seven to follow it, since their stream form is the version alone. The new test marks the domain changed first, expects the streams {2, 0} and {1} to be refused with E_FAIL while the mark stays set, and then expects {1, 0} to load and clear it.

A domain is probably stored in the middle of a larger stream, so it matters that Load takes its own two bytes and no more. The present inputs cannot show this, because {1, 0} ends exactly where the form ends. With the input {1, 0, 1, 0}, the first Load should give S_OK, the second should give S_OK, and a third should give E_FAIL because nothing is left to read. An implementation that read ahead would fail at the second call.

The clone check compares class identifiers and nothing else. A Clone that handed back the same object with another reference would satisfy it. I add that the copy compares equal through IsEqual and that IsIdentical answers VARIANT_FALSE for it, while the original is identical to itself. The output values start at the opposite of the first expected answer, so a call that writes nothing is caught.

The copy test has no fatal assertions, so its nested loop over targets and sources can stay as it is. Its weak spot is the tail: the general GPFieldDomain is assigned to GPMeasureFieldsDomain and to GPRouteDomain, and the other five classes never see it. No source from outside the field domains, other than the three non-field classes in the table itself, is tried either.

I make the general field domain and GPCodedValueDomain two further rows that act only as sources. The first has fieldDomain set and the second does not, so the existing rule, same class or both field domains, already gives the right expectation. For GPQueryTableIDsDomain taking from GPFieldDomain, nothing is checked today; the new row expects S_OK, a changed target and VARIANT_FALSE from IsEqual. For the same target taking from GPCodedValueDomain, it expects E_INVALIDARG and an unchanged target. That makes 63 pairs instead of 49, and the two hand-written assignments at the end become redundant, because both are among those pairs.

All rows stay in one array, with kSeven as a span over the first seven. This matters because the test decides whether two rows are the same class by comparing the name pointers. With two separate arrays that repeated the names, the result would depend on whether the compiler merges equal literals. The parameter is a copy of a row, but only the stored-form tests use it, and they need just its name text, its creation function and its flag.

I also add one check after every pair: whatever was assigned, or refused, the target must still equal a new domain of its own class. Field domains accept one another across classes, so a copy that somehow took on the source's kind is the failure worth excluding there.

Two comments have to follow the code. The one on the table speaks of 49 pairs, and the one on fieldDomain says the flag decides which interfaces a class must answer. The latter should now be limited to the classes under test, because the checks for IGPChoiceList and IGPFieldDomain run only for those seven. The stored-form checks will appear under new test names, one per class and topic, and every expectation they hold today is carried over. The XML test additionally reads the form back and expects the same text when it is written again.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -548,13 +550,13 @@
 struct ClassRow {
     const wchar_t* name;
     ComPtr<IGPDomain> (*make)();
-    // True for the field list domains. It decides which interfaces the class must answer and which
-    // of the other classes it can be assigned from.
+    // True for the field domains. It decides which of the other classes the class can be assigned
+    // from and, for a class under test, which interfaces it must answer.
     bool fieldDomain;
 };
-// The copy test pairs each row with each row, 49 pairs in all, so a class added here is tested
-// against the others as well.
-const ClassRow kSeven[] = {
+// The seven classes under test come first, then two that serve the copy test as sources only. That
+// test pairs each of the seven with each row, 63 pairs in all.
+const ClassRow kSources[] = {
     {L"GPRouteDomain", &Make<GPRouteDomain>, false},
     {L"GPRouteMeasureEventDomain", &Make<GPRouteMeasureEventDomain>, false},
     {L"GPVirtualTableDomain", &Make<GPVirtualTableDomain>, false},
@@ -562,63 +564,135 @@
     {L"GPQueryTableIDsDomain", &Make<GPQueryTableIDsDomain>, true},
     {L"GPRouteIDFieldsDomain", &Make<GPRouteIDFieldsDomain>, true},
     {L"GPMeasureFieldsDomain", &Make<GPMeasureFieldsDomain>, true},
+    // A field domain of the general kind answers IGPFieldDomain too.
+    {L"GPFieldDomain", &Make<GPFieldDomain>, true},
+    // A domain that has nothing in common with the seven but the domain base.
+    {L"GPCodedValueDomain", &Make<GPCodedValueDomain>, false},
 };
-
-TEST_F(RouteDomainsOnDoubles, TheStreamFormIsTheVersionAloneAndTheXmlFormTheTypeAlone)
-{
-    for (const ClassRow& row : kSeven) {
-        // Narrows the name character by character, which is right only for ASCII names such as
-        // these.
-        SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
-        auto domain = row.make();
-        auto persist = QueryAs<IPersistStream>(domain.get());
-        ASSERT_TRUE(persist);
-        EXPECT_EQ(E_POINTER, QueryAs<IXMLSerialize>(domain.get())->Serialize(nullptr));
-        EXPECT_EQ(E_POINTER, QueryAs<IXMLSerialize>(domain.get())->Deserialize(nullptr));
-        const std::wstring xml = XmlOf(domain.get(), L"Domain");
-        EXPECT_NE(std::wstring::npos, xml.find(std::wstring(L"type=\"typens:") + row.name + L"\""))
-            << std::string(xml.begin(), xml.end());
-        // With no closing tag the root is written as a self-closing element, so it has no
-        // children.
-        EXPECT_EQ(std::wstring::npos, xml.find(L"</Domain>")) << "no child element";
-        // Reading the form into a used domain marks it changed.
-        EXPECT_EQ(S_FALSE, persist->IsDirty());
-        // Marks the domain as changed even though the form holds nothing but the type it already
-        // has.
-        EXPECT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), domain.get()));
-        EXPECT_EQ(S_OK, persist->IsDirty());
-
-        auto stream = teststreams::NewStream();
-        // TRUE asks Save to clear the changed flag, which the XML read above has just set.
-        EXPECT_EQ(S_OK, persist->Save(stream.get(), TRUE));
-        EXPECT_EQ((Bytes{1, 0}), teststreams::AllBytes(stream.get()));
-        EXPECT_EQ(S_FALSE, persist->IsDirty());
-        // Only version 1 in two whole bytes loads; version 2 and a stream of a single byte are
-        // both refused.
-        EXPECT_EQ(S_OK, persist->Load(teststreams::StreamOn({1, 0}).get()));
-        EXPECT_EQ(E_FAIL, persist->Load(teststreams::StreamOn({2, 0}).get()));
-        EXPECT_EQ(E_FAIL, persist->Load(teststreams::StreamOn({1}).get()));
-
-        ComPtr<IClone> copy;
-        ASSERT_EQ(S_OK, QueryAs<IClone>(domain.get())->Clone(copy.put()));
-        GUID clsid{};
-        EXPECT_EQ(S_OK, QueryAs<IPersist>(copy.get())->GetClassID(&clsid));
-        GUID own{};
-        EXPECT_EQ(S_OK, persist->GetClassID(&own));
-        // A clone must be of the same class as its source, not merely one that answers the same
-        // interfaces.
-        EXPECT_EQ(own, clsid);
-        EXPECT_EQ(row.fieldDomain, static_cast<bool>(QueryAs<IGPChoiceList>(domain.get())));
-        EXPECT_EQ(row.fieldDomain, static_cast<bool>(QueryAs<IGPFieldDomain>(domain.get())));
-    }
+// A view of the same rows and not a table of its own, so that the name pointers can be compared.
+const std::span<const ClassRow> kSeven = std::span(kSources).first(7);
+
+// Narrows the name character by character, which is right only for ASCII names such as these.
+std::string NarrowName(const ClassRow& row)
+{
+    return std::string(row.name, row.name + wcslen(row.name));
+}
+
+// Found by gtest, which would otherwise print the bytes of the row, pointers included.
+void PrintTo(const ClassRow& row, std::ostream* out) { *out << NarrowName(row); }
+
+// Every class gets tests of its own, so a failed ASSERT ends one test of one class and leaves the
+// other classes to run.
+class RouteDomainClasses : public RouteDomainsOnDoubles, public ::testing::WithParamInterface<ClassRow> {
+protected:
+    void SetUp() override
+    {
+        domain_ = GetParam().make();
+        ASSERT_TRUE(domain_);
+        persist_ = QueryAs<IPersistStream>(domain_.get());
+        ASSERT_TRUE(persist_);
+    }
+    // Reading its own XML form marks a domain changed, though the form holds only the type.
+    void MarkChanged()
+    {
+        const std::wstring xml = XmlOf(domain_.get(), L"Domain");
+        ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), domain_.get()));
+        ASSERT_EQ(S_OK, persist_->IsDirty());
+    }
+
+    ComPtr<IGPDomain> domain_;
+    ComPtr<IPersistStream> persist_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seven, RouteDomainClasses, ::testing::ValuesIn(kSeven),
+                         [](const ::testing::TestParamInfo<ClassRow>& row) { return NarrowName(row.param); });
+
+TEST_P(RouteDomainClasses, TheXmlFormIsTheTypeAlone)
+{
+    EXPECT_EQ(E_POINTER, QueryAs<IXMLSerialize>(domain_.get())->Serialize(nullptr));
+    EXPECT_EQ(E_POINTER, QueryAs<IXMLSerialize>(domain_.get())->Deserialize(nullptr));
+    const std::wstring xml = XmlOf(domain_.get(), L"Domain");
+    EXPECT_NE(std::wstring::npos, xml.find(std::wstring(L"type=\"typens:") + GetParam().name + L"\""))
+        << std::string(xml.begin(), xml.end());
+    // With no closing tag the root is written as a self-closing element, so it has no children.
+    EXPECT_EQ(std::wstring::npos, xml.find(L"</Domain>")) << "no child element";
+    // Neither the refused calls nor the writing mark the domain changed; reading the form does,
+    // even though it holds nothing but the type the domain already has.
+    EXPECT_EQ(S_FALSE, persist_->IsDirty());
+    EXPECT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), domain_.get()));
+    EXPECT_EQ(S_OK, persist_->IsDirty());
+    const std::wstring again = XmlOf(domain_.get(), L"Domain");
+    EXPECT_EQ(xml, again);
+}
+
+TEST_P(RouteDomainClasses, TheStreamFormIsTheVersionAlone)
+{
+    MarkChanged();
+    // FALSE asks Save to leave the changed flag as it is, and TRUE asks it to clear the flag. The
+    // bytes are the same.
+    auto kept = teststreams::NewStream();
+    EXPECT_EQ(S_OK, persist_->Save(kept.get(), FALSE));
+    EXPECT_EQ((Bytes{1, 0}), teststreams::AllBytes(kept.get()));
+    EXPECT_EQ(S_OK, persist_->IsDirty());
+    auto cleared = teststreams::NewStream();
+    EXPECT_EQ(S_OK, persist_->Save(cleared.get(), TRUE));
+    EXPECT_EQ((Bytes{1, 0}), teststreams::AllBytes(cleared.get()));
+    EXPECT_EQ(S_FALSE, persist_->IsDirty());
+}
+
+TEST_P(RouteDomainClasses, ALoadTakesItsOwnBytesAndClearsTheChangedMark)
+{
+    MarkChanged();
+    // Only version 1 in two whole bytes loads; version 2 and a stream of a single byte are both
+    // refused, and a refused load leaves the mark set.
+    EXPECT_EQ(E_FAIL, persist_->Load(teststreams::StreamOn({2, 0}).get()));
+    EXPECT_EQ(E_FAIL, persist_->Load(teststreams::StreamOn({1}).get()));
+    EXPECT_EQ(S_OK, persist_->IsDirty());
+    EXPECT_EQ(S_OK, persist_->Load(teststreams::StreamOn({1, 0}).get()));
+    EXPECT_EQ(S_FALSE, persist_->IsDirty());
+    // Two forms in a row: the first load must stop where the second form begins, and a third finds
+    // nothing left.
+    const auto stream = teststreams::StreamOn({1, 0, 1, 0});
+    EXPECT_EQ(S_OK, persist_->Load(stream.get()));
+    EXPECT_EQ(S_OK, persist_->Load(stream.get()));
+    EXPECT_EQ(E_FAIL, persist_->Load(stream.get()));
+}
+
+TEST_P(RouteDomainClasses, ACloneIsAnEqualButSeparateObjectOfTheSameClass)
+{
+    auto original = QueryAs<IClone>(domain_.get());
+    ComPtr<IClone> copy;
+    ASSERT_EQ(S_OK, original->Clone(copy.put()));
+    ASSERT_TRUE(copy);
+    GUID clsid{};
+    EXPECT_EQ(S_OK, QueryAs<IPersist>(copy.get())->GetClassID(&clsid));
+    GUID own{};
+    EXPECT_EQ(S_OK, persist_->GetClassID(&own));
+    // A clone must be of the same class as its source, not merely one that answers the same
+    // interfaces.
+    EXPECT_EQ(own, clsid);
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, original->IsEqual(copy.get(), &equal));
+    EXPECT_EQ(VARIANT_TRUE, equal);
+    // Handing out the source once more would pass all of the above.
+    VARIANT_BOOL identical = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, original->IsIdentical(copy.get(), &identical));
+    EXPECT_EQ(VARIANT_FALSE, identical);
+    EXPECT_EQ(S_OK, original->IsIdentical(original.get(), &identical));
+    EXPECT_EQ(VARIANT_TRUE, identical);
+}
+
+TEST_P(RouteDomainClasses, TheFieldListDomainsAloneAnswerTheFieldInterfaces)
+{
+    EXPECT_EQ(GetParam().fieldDomain, static_cast<bool>(QueryAs<IGPChoiceList>(domain_.get())));
+    EXPECT_EQ(GetParam().fieldDomain, static_cast<bool>(QueryAs<IGPFieldDomain>(domain_.get())));
 }
 
 TEST_F(RouteDomainsOnDoubles, CopiesNeedTheMarkerOrAnyFieldDomainAndEqualityTheOwnMarker)
 {
     for (const ClassRow& target : kSeven) {
-        for (const ClassRow& source : kSeven) {
-            SCOPED_TRACE(std::string(target.name, target.name + wcslen(target.name)) + " <- " +
-                         std::string(source.name, source.name + wcslen(source.name)));
+        for (const ClassRow& source : kSources) {
+            SCOPED_TRACE(NarrowName(target) + " <- " + NarrowName(source));
             // Compares the pointers and not the texts, which works because both rows come from the
             // same table.
             const bool same = target.name == source.name;
@@ -636,14 +710,14 @@
             // value. Field domains that can be copied into each other still compare as unequal.
             EXPECT_EQ(S_OK, QueryAs<IClone>(domain.get())->IsEqual(QueryAs<IClone>(other.get()).get(), &equal));
             EXPECT_EQ(same ? VARIANT_TRUE : VARIANT_FALSE, equal);
+            // Copied or refused, the target keeps its own kind and so equals a new domain of its
+            // class.
+            auto fresh = target.make();
+            equal = VARIANT_FALSE;
+            EXPECT_EQ(S_OK, QueryAs<IClone>(domain.get())->IsEqual(QueryAs<IClone>(fresh.get()).get(), &equal));
+            EXPECT_EQ(VARIANT_TRUE, equal);
         }
     }
-    // A field domain of the general kind answers IGPFieldDomain too.
-    auto general = New<GPFieldDomain, IGPFieldDomain>();
-    auto measures = Make<GPMeasureFieldsDomain>();
-    EXPECT_EQ(S_OK, AssignFrom(measures.get(), general.get()));
-    // The same source is refused by a domain that is not a field domain.
-    EXPECT_EQ(E_INVALIDARG, AssignFrom(Make<GPRouteDomain>().get(), general.get()));
 }
 
 } // namespace
